Sending files from the command line reaches one person at a time: `--to` takes a single address or name, so the same report for three colleagues needs three commands. Let `--to` take several recipients separated by commas, addresses and names mixed. If one of them is not in the user list or cannot be sent files at the moment, offer to nobody and say who is the obstacle, so that the command can be repeated without duplicate offers. Someone named twice gets one offer. Names that contain a comma must keep working. A command with one recipient answers as it does today.

`SendFromCommand` gets the recipient as one string, `to`, and treats it as exactly one person. It first tries `net::ParseDottedDecimal(to)`. If that gives no address, it goes through the user list and compares the whole string with `OwnName(k)` and `AnnouncedName(k)`, ignoring case. Whatever address comes out must also be found by `FindAddress`, and then the function makes a single call to `Send`.

A list of people therefore cannot work. Suppose the user list holds Ann at 10.0.0.2 and Bob at 10.0.0.3. With `to` as "Ann, Bob" the string is neither an address nor anybody's name, so the answer is "Ann, Bob is not in the user list: add it in Users, then send again." That is misleading, because both people are in the list. The person has to run the command once for each of them.

The smallest change that helps is to read commas in `to` as separators. The callback given to `files::SendCommandServer` already passes `to` through as a plain `QString`, so its signature can stay. A list type for the recipients would have to reach into the command server and the class declaration, which is far more than this needs. It still has to be checked that the command-line side hands the value of `--to` over unchanged; it probably does, since names with spaces have to get through as well.

Splitting blindly would break something that works now. A name in the user list is free text and may hold a comma, such as "Smith, Ann", and today that name matches as a whole. So I look up the complete, untrimmed string first and split only when nobody matches it. When there is no comma either, the string goes into the unknown names exactly as given, and the refusal for a single unknown name keeps its present wording.

The same kind of name should also work inside a list. For "Bob,Smith, Ann" I try runs of neighbouring parts, longest first, joined with the comma again. The length of a run is limited by the largest number of commas that any one name in the list holds, plus one. When no name has a comma, each part is looked up just once. When "Smith, Ann" is listed, the limit is two: "Bob,Smith" matches nobody, "Bob" does, and the next run, "Smith, Ann", matches as one person. Without that limit, a long list containing many unknown names would join and compare a great many useless combinations on the main thread.

Empty parts need care. A trailing comma or two commas in a row produce an empty string, and the name comparison would match it against any entry whose name is empty. The lookup for a list therefore refuses an empty name before it reaches the user list, and an empty part is skipped instead of being reported. If `to` consists of commas and spaces only, nothing is left over, so the whole string is reported as unknown, which is what the present code would say about it.

The lookup itself moves into a helper, `ListedAddress`, with the same rules as now: a dotted address first, then the first entry with a matching own or announced name, then the check that the address is listed. I keep the order of entries and the case-insensitive comparison, because choosing differently between two people of the same name is another question and would change what existing commands do. The helpers are local to this source file, since they need nothing but the user list.

The more important decision is what happens when only some of the recipients are fine. Sending to whoever works and complaining about the rest looks friendly, but the refusal text itself says "then send again". Someone who follows it and repeats the command would offer the same files to Ann twice. So everybody is checked before anything is offered, and if anyone fails this check, nobody gets an offer. The answer then holds a refusal for each person who stands in the way, so that one more try can be enough.

Being in the user list is not the only condition. `FileTransfers` has `RefusalToSend`, which says why files cannot go to a peer now and is empty where they can. With several recipients I ask it for each address found, alongside the report of unknown names. With just one I do not ask it separately and leave the reason to `Send`, as now: `Send` may test the paths before the peer, and an extra check in front could change which reason a one-person command prints.

`Send` can still refuse after that check, most likely because of the paths. The loop then carries on with the other recipients and remembers both outcomes. If some were offered and some were not, the answer starts with the offered names, followed by the refusals, and the flag is false. A script can then trust a true result to mean that each recipient has been offered the files. Undoing offers already made with `Cancel` would be possible, but a peer might already have been asked about them, so an honest report is better.

One person can be named twice, for example as "Ann, 10.0.0.2". The addresses are kept in the order given and each is added once, so Ann gets one offer and appears once in the answer. The comparison has to be on addresses, because only there do a name and a dotted form turn out to be the same peer. Unknown names lose their duplicates too, so that the same sentence is not printed twice.

For the texts I reuse the two sentences the function already has. "Ann, Bob" now gives "Offered to Ann, Bob; it goes once they accept. The Transfers window (Ctrl+T) shows how far it is." if `PeerName` returns those names, and the flag is true. "Ann, Zed" gives "Zed is not in the user list: add it in Users, then send again." with false, and Ann is offered nothing, provided `RefusalToSend` has nothing against her. No new translatable sentence is needed. A reason that comes from the transfers gets the peer's name and a colon in front when several people are involved, because otherwise nobody could tell whom it concerns.

I join the sentences with a space, not a line break. The answer travels back to another process, and I would have to check whether that exchange tolerates line breaks, while a one-line answer is what it carries today. `WithFullStop` closes the reasons from the transfers so that they read as separate sentences. With one recipient the reason from `Send` is returned untouched, without name or added full stop.

Tests should pin down "Ann, Bob" with two offers and a true result, "Ann, Zed" with no offer at all, and "Ann, 10.0.0.2" with a single offer. A name holding a comma should be tried alone and within a list, and "Ann," should behave like "Ann". The single-recipient answers deserve a check of their exact text, for an unknown name and for a refusal from `Send`, because those are what existing scripts may already read. A case where `RefusalToSend` objects to one of two listed peers should show that the other one is not sent anything either.

@@ -1,12 +1,14 @@
 #include "gui/app/Parley.h"
 
 #include "core/base/Errors.h"
+#include "core/files/FileTransfers.h"
 #include "core/files/SendCommand.h"
 #include "core/net/Wire.h"
 #include "core/platform/ProgramDir.h"
 #include "core/platform/SessionEnd.h"
 #include "core/platform/VersionQuery.h"
 #include "core/session/ChatSession.h"
+#include "core/users/UserList.h"
 #include "gui/app/Main.h"
 #include "gui/app/MainLayout.h"
 #include "gui/config/Config.h"
@@ -22,9 +24,99 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QHostAddress>
+#include <QList>
 #include <QSessionManager>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The address of the user this text means, by dotted address or by name; none when the user list has nobody for it.
+std::optional<quint32> ListedAddress(const UserList& users, const QString& to)
+{
+    std::optional<quint32> address = net::ParseDottedDecimal(to);
+    // A name from the user list does as well as its address.
+    for (int k = 0; !address && k < users.Count(); ++k)
+        if (users.OwnName(k).compare(to, Qt::CaseInsensitive) == 0 ||
+            users.AnnouncedName(k).compare(to, Qt::CaseInsensitive) == 0)
+            address = net::ParseDottedDecimal(users.Address(k));
+    if (address && users.FindAddress(QHostAddress(*address).toString()) < 0)
+        return std::nullopt;
+    return address;
+}
+
+// Whom a command's "--to" means.
+struct Recipients {
+    // In the order given, each once, however often and in whatever form the command names them.
+    QList<quint32> addresses;
+    // What stands for nobody in the user list.
+    QStringList unknown;
+
+    void add(quint32 address)
+    {
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+};
+
+// The most commas that any one name in the user list holds: mostly none.
+qsizetype MostCommasInAName(const UserList& users)
+{
+    const QLatin1Char comma(',');
+    qsizetype most = 0;
+    for (int k = 0; k < users.Count(); ++k)
+        most = std::max<qsizetype>({most, users.OwnName(k).count(comma), users.AnnouncedName(k).count(comma)});
+    return most;
+}
+
+// One user, or several divided by commas. A name may hold a comma itself, so the whole text is tried first, and in a
+// list the longest run of parts that is somebody's name counts as that name.
+Recipients FindRecipients(const UserList& users, const QString& to)
+{
+    Recipients found;
+    if (const std::optional<quint32> address = ListedAddress(users, to)) {
+        found.add(*address);
+        return found;
+    }
+    const QStringList parts = to.split(QLatin1Char(','));
+    if (parts.size() == 1) {
+        found.unknown.append(to);
+        return found;
+    }
+    const auto listedRun = [&](qsizetype start, qsizetype count) -> std::optional<quint32> {
+        const QStringList run = parts.mid(start, count);
+        const QString name = run.join(QLatin1Char(',')).trimmed();
+        // Nothing between two commas is nobody, not the user without a name.
+        if (name.isEmpty())
+            return std::nullopt;
+        return ListedAddress(users, name);
+    };
+    const qsizetype longest = MostCommasInAName(users) + 1;
+    qsizetype first = 0;
+    while (first < parts.size()) {
+        qsizetype taken = std::min<qsizetype>(longest, parts.size() - first);
+        std::optional<quint32> address = listedRun(first, taken);
+        while (!address && taken > 1)
+            address = listedRun(first, --taken);
+        if (address)
+            found.add(*address);
+        else if (const QString name = parts.at(first).trimmed(); !name.isEmpty())
+            found.unknown.append(name);
+        first += taken;
+    }
+    found.unknown.removeDuplicates();
+    // Commas and nothing else.
+    if (found.addresses.isEmpty() && found.unknown.isEmpty())
+        found.unknown.append(to);
+    return found;
+}
+
+} // namespace
 
 Parley::Parley(const Services& services) : m_services(services)
 {
@@ -67,6 +159,7 @@
     m_refused = !AcquireLock();
     if (!m_refused) {
         LoadSession();
+        // Its "--to" may name several users, divided by commas; it succeeds when the files were offered to them all.
         auto* command = new files::SendCommandServer(
             [this](const QString& to, const QStringList& paths) { return SendFromCommand(to, paths); }, this);
         command->Listen();
@@ -152,19 +245,39 @@
 
 std::pair<bool, QString> Parley::SendFromCommand(const QString& to, const QStringList& paths)
 {
-    const UserList& users = m_session->userList();
-    std::optional<quint32> address = net::ParseDottedDecimal(to);
-    // A name from the user list does as well as its address.
-    for (int k = 0; !address && k < users.Count(); ++k)
-        if (users.OwnName(k).compare(to, Qt::CaseInsensitive) == 0 ||
-            users.AnnouncedName(k).compare(to, Qt::CaseInsensitive) == 0)
-            address = net::ParseDottedDecimal(users.Address(k));
-    if (!address || users.FindAddress(QHostAddress(*address).toString()) < 0)
-        return {false, tr("%1 is not in the user list: add it in Users, then send again.").arg(to)};
-    if (const QString refusal = m_session->files().Send(*address, paths); !refusal.isEmpty())
-        return {false, refusal};
-    return {true, tr("Offered to %1; it goes once they accept. The Transfers window (Ctrl+T) shows how far it is.")
-                      .arg(m_session->files().PeerName(*address))};
+    const Recipients recipients = FindRecipients(m_session->userList(), to);
+    const bool several = recipients.addresses.size() + recipients.unknown.size() > 1;
+    files::FileTransfers& transfers = m_session->files();
+    // Among several, a refusal says whom it is about.
+    const auto refusalOf = [&](quint32 address, const QString& refusal) {
+        return several ? QStringLiteral("%1: %2").arg(transfers.PeerName(address), WithFullStop(refusal)) : refusal;
+    };
+
+    // Everyone is checked before anyone is offered anything: the command given again, once the obstacle is gone,
+    // then offers nothing twice.
+    QStringList refusals;
+    for (const QString& name : recipients.unknown)
+        refusals.append(tr("%1 is not in the user list: add it in Users, then send again.").arg(name));
+    if (several) {
+        for (const quint32 address : recipients.addresses)
+            if (const QString refusal = transfers.RefusalToSend(address); !refusal.isEmpty())
+                refusals.append(refusalOf(address, refusal));
+    }
+    if (!refusals.isEmpty())
+        return {false, refusals.join(QLatin1Char(' '))};
+
+    QStringList offered;
+    for (const quint32 address : recipients.addresses) {
+        if (const QString refusal = transfers.Send(address, paths); !refusal.isEmpty())
+            refusals.append(refusalOf(address, refusal));
+        else
+            offered.append(transfers.PeerName(address));
+    }
+    QStringList answer = refusals;
+    if (!offered.isEmpty())
+        answer.prepend(tr("Offered to %1; it goes once they accept. The Transfers window (Ctrl+T) shows how far it is.")
+                           .arg(offered.join(QStringLiteral(", "))));
+    return {refusals.isEmpty(), answer.join(QLatin1Char(' '))};
 }
 
 bool Parley::AcquireLock()
